When a skill test fails, the output shows only the assertion that broke. It does not show which turn events, effect calls and bridge state changes came before, or how the skills of the stacks stood, so a maintainer has to rebuild the sequence by hand. We want a failed test that uses the skill test world to print, before that world is torn down, the steps it took in order and the state of the skills on its stacks. This should include unit effect detachments whose handle was not open. Passing tests must print nothing new and behave as before.

CSkillTestWorld runs skills through turn events, while CSkillTestServices counts what the skills ask for. Very little of this is available once a test has failed. AttachUnitEffect does not even name its string parameter, so the effect's name is lost and only a handle remains in unitEffects. BeginTurn and EndTurn dispatch their events and leave no trace of the order in which they ran.

Skill behaviour depends on sequence. A cooldown or a number of active rounds is the result of several turn begins, often of two players in alternation. When an expectation on such a number fails, the first questions are which turns were dispatched, and what the skills attached or detached in between. Today the answer needs a debugger or temporary print statements.

The destructor of the world is a good place to answer them. Its first act is to call Leave, and the comment there says that the units leave while the services are still set. Just before Leave, the stacks, their skills and the counters are therefore still as the test left them. One call before Leave reaches every test that uses this world, and no test has to change.

I make the output depend on testing::Test::HasFailure(). It is static, so the world can ask it without knowing the fixture, and it covers both fatal and non-fatal failures. A fatal assertion returns from the test body, which destroys a local world in the normal way, so that case is reported too. In a passing test the condition is false and the destructor goes straight to Leave.

I write to std::cout rather than raise another failure with the report as its message. A failure raised from a destructor is dangerous when GoogleTest is configured to throw on failure, and it would also increase the failure count of a test that is already marked as failed. I flush the stream before Leave, so that the report survives if the teardown of a broken state crashes.

The steps need storage, and the world and services classes have no member for them. I do not want to widen their interface for something that no test should read. A vector in an unnamed namespace is enough, because the services already register themselves globally and only one such object is active at a time. The CSkillTestServices constructor clears the vector, so steps from an earlier test cannot appear in a later report.

Unit effect attachments get a step with the handle and the effect name. I leave the stack's position out of that step. An effect might be attached while a stack is only partly set up, for instance when a save is read, and asking for its map tile at that moment could be unsafe. The positions appear in the final report, where the test has finished its work.

Detachment is the most interesting case. The present comment admits that a second detach goes unnoticed. The ISkillServices contract says that unknown or ended handles are ignored, so turning this into a failure would be wrong. std::erase returns the number of elements it removed, and that is enough to word the step differently while the list keeps the same content.

As an example, take unitEffects holding only handle 1 and a call to DetachUnitEffect with handle 2. Under the present lines the list still holds 1 afterwards, and nothing tells the reader that the call took place. Under the new lines the list also still holds 1, but the steps contain "unit effect 2 detached, was not open". A call with handle 1 empties the list in both versions, and now leaves "unit effect 1 detached".

The bridge calls keep their forwarding and their counters. AttachBridgeEffect has to hold the returned handle in a local variable so that the step can include it, and it then returns that same value. SetBridgeState records the requested state before it forwards the call. I do not record the two bridge queries, because they change nothing and would only bury the useful steps.

BeginTurn and EndTurn have the same body apart from the event type. Adding the step to each would duplicate it once more, so both now call one function template that records the step, creates the event, sets the player and dispatches. The step comes before the dispatch, so that the effects caused by a turn appear below that turn. If the human player is first in the turn order, BeginTurn(human()) adds "turn begin of player 0", where today it leaves nothing to read.

I name players by their position in CGameWorld::GetPlayers(), because that needs only pointer comparison and not the definition of CPlayer. A player that is not in that vector is printed as "no known player". Stacks are identified by owner and map tile, with a remark when they are carried, since a carried stack shares the tile of its carrier. A missing tile is printed as "no tile".

For each member the report prints the skills that CSpecialSkillBase::From recognises, with their active flag, rounds active so far and cooldown left, followed by their targets. A target that keeps a stack is shown at the stack's present place, because the stack may have moved since activation. Otherwise the chosen tile is used. All of these are plain getters, so printing should not alter the state. The report also handles a missing CGameWorld instance by stopping after the steps and counters, in case a test has already shut the world down.

The report has limits. A test that dereferences a null skill pointer crashes before any destructor runs, so it prints nothing. An exception that leaves the test body is probably recorded by GoogleTest only after the local world is gone, so that case stays silent as well unless an expectation failed earlier. A passing test should pin down that unitEffects and the two bridge counters hold the same values as before, including after a detach with an unknown handle. The report itself is best checked by breaking one expectation locally and reading the output.

@@ -3,7 +3,9 @@
  * it exists, forwards bridge calls to the game's own bridge services with counters added, and
  * keeps unit effects as plain numbers. The world loads skill definitions and installs the skill
  * factory on construction, then undoes both on destruction. Turn events go through the event
- * manager, and the free functions read the results from a stack's view and members.
+ * manager, and the free functions read the results from a stack's view and members. The steps are
+ * recorded on the way; when the test has failed, the world prints them with the state of its
+ * skills before it is torn down.
  */
 #include "tests/support/game/missions/CSkillTestWorld.h"
 
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace Support {
 
@@ -32,6 +35,92 @@
 using Korvath::Prototypes::CPrototypeBridge;
 using Korvath::Prototypes::CPrototypeDatabase;
 
+// --- Failure report ----------------------------------------------------------
+
+namespace {
+
+// What happened since the services were made, in order. Global like the services' registration.
+std::vector<std::string> stepsTaken;
+
+void AddStep(std::string step)
+{
+    stepsTaken.push_back(std::move(step));
+}
+
+// By the place in the turn order.
+std::string DescribePlayer(const CPlayer* player)
+{
+    const std::vector<CPlayer*>& players = CGameWorld::GetInstance()->GetPlayers();
+    const auto found = std::find(players.begin(), players.end(), player);
+    return found != players.end() ? "player " + std::to_string(found - players.begin()) : "no known player";
+}
+
+std::string DescribeTile(const CGridTile* tile)
+{
+    if (tile == nullptr) {
+        return "no tile";
+    }
+    return "tile " + std::to_string(tile->GetColumn()) + "," + std::to_string(tile->GetRow());
+}
+
+void PrintSkill(std::ostream& out, std::size_t member, const CSpecialSkillBase& skill)
+{
+    out << "    member " << member << ", " << skill.GetName() << ": " << (skill.IsActive() ? "active" : "inactive")
+        << ", rounds active " << skill.GetRoundsActiveSoFar() << ", cooldown left " << skill.GetCooldownLeft() << '\n';
+    for (const CSpecialSkillBase::STarget& target : skill.GetTargets()) {
+        // A stack may have moved since the activation, so its present place counts.
+        const CGridTile* place = target.stack != nullptr ? target.stack->GetMapTile() : target.tile;
+        out << "      target " << (target.stack != nullptr ? "stack at " : "") << DescribeTile(place)
+            << (target.disabled ? ", disabled" : "") << (target.takenEffect ? "" : ", not yet in effect") << '\n';
+    }
+}
+
+void PrintFailureReport(std::ostream& out, const CSkillTestServices& services)
+{
+    out << "Skill test world of the failed test:\n";
+    for (const std::string& step : stepsTaken) {
+        out << "  step: " << step << '\n';
+    }
+    out << "  open unit effects:";
+    for (const std::uint64_t handle : services.unitEffects) {
+        out << ' ' << handle;
+    }
+    out << "\n  bridge effects: " << services.bridgeEffectsAttached << " attached, " << services.bridgeEffectsDetached
+        << " detached\n";
+
+    const CGameWorld* world = CGameWorld::GetInstance();
+    if (world == nullptr) {
+        return;
+    }
+    std::vector<CUnitCommander*> stacks;
+    world->GetUnits(nullptr, stacks);
+    for (const CUnitCommander* stack : stacks) {
+        out << "  stack of " << DescribePlayer(stack->GetOwner()) << " at " << DescribeTile(stack->GetMapTile())
+            << (stack->GetCarrier() != nullptr ? ", carried" : "") << '\n';
+        for (std::size_t member = 0; member < stack->GetMembers().size(); ++member) {
+            for (const auto& skill : stack->GetMembers()[member]->GetSkills()) {
+                if (const CSpecialSkillBase* base = CSpecialSkillBase::From(skill.get())) {
+                    PrintSkill(out, member, *base);
+                }
+            }
+        }
+    }
+}
+
+template <class TEvent>
+void DispatchTurnEvent(const char* name, CPlayer* player)
+{
+    // Recorded first, so that the effects the event causes follow it in the steps.
+    AddStep(std::string(name) + " of " + DescribePlayer(player));
+    CEventManager& events = *CEventManager::GetInstance();
+    // The manager creates the event and gets it back through Dispatch; nothing is deleted here.
+    auto* event = events.CreateEvent<TEvent>();
+    event->player = player;
+    events.Dispatch(event);
+}
+
+} // namespace
+
 // --- Services ----------------------------------------------------------------
 
 CSkillTestServices::CSkillTestServices()
@@ -39,6 +128,8 @@
     // As a member of the test world, this object is built after the base world and destroyed after
     // the world's destructor body, so it is still registered while Leave runs there.
     SetSkillServices(this);
+    // The steps of an earlier test do not belong in this one's report.
+    stepsTaken.clear();
 }
 
 CSkillTestServices::~CSkillTestServices()
@@ -46,19 +137,21 @@
     SetSkillServices(nullptr);
 }
 
-std::uint64_t CSkillTestServices::AttachUnitEffect(CUnitCommander&, const std::string&)
+std::uint64_t CSkillTestServices::AttachUnitEffect(CUnitCommander&, const std::string& effect)
 {
     // Handles count up from 1 and are not reused, so the list shows exactly which attachments are
     // still open.
     unitEffects.push_back(m_nextHandle);
+    AddStep("unit effect " + std::to_string(m_nextHandle) + " attached: " + effect);
     return m_nextHandle++;
 }
 
 void CSkillTestServices::DetachUnitEffect(CUnitCommander&, std::uint64_t handle)
 {
-    // Removes by value; a handle that is not in the list changes nothing, so a second detach goes
-    // unnoticed here.
-    std::erase(unitEffects, handle);
+    // Removes by value; a handle that is not in the list is ignored, as the interface allows, and
+    // only the recorded step tells of it.
+    const bool wasOpen = std::erase(unitEffects, handle) != 0;
+    AddStep("unit effect " + std::to_string(handle) + (wasOpen ? " detached" : " detached, was not open"));
 }
 
 int CSkillTestServices::GetBridgeState(const CBridge* bridge)
@@ -73,6 +166,7 @@
 
 void CSkillTestServices::SetBridgeState(CBridge& bridge, int state)
 {
+    AddStep("bridge set to state " + std::to_string(state));
     m_bridges.SetBridgeState(bridge, state);
 }
 
@@ -80,12 +174,15 @@
 {
     // Counts the call itself, whatever handle the bridge services return.
     ++bridgeEffectsAttached;
-    return m_bridges.AttachBridgeEffect(bridge, effect);
+    const int handle = m_bridges.AttachBridgeEffect(bridge, effect);
+    AddStep("bridge effect " + std::to_string(handle) + " attached: " + effect);
+    return handle;
 }
 
 void CSkillTestServices::DetachBridgeEffect(CBridge& bridge, int handle)
 {
     ++bridgeEffectsDetached;
+    AddStep("bridge effect " + std::to_string(handle) + " detached");
     m_bridges.DetachBridgeEffect(bridge, handle);
 }
 
@@ -114,6 +211,11 @@
 
 CSkillTestWorld::~CSkillTestWorld()
 {
+    // Before anything is undone, so that the report shows the state the test ended in.
+    if (testing::Test::HasFailure()) {
+        PrintFailureReport(std::cout, skillServices);
+        std::cout.flush();
+    }
     // The units leave with the world while the services are still set.
     Leave();
     // The factory and the table are global. Clearing them after the units have left keeps this
@@ -135,19 +237,12 @@
 
 void CSkillTestWorld::BeginTurn(CPlayer* player)
 {
-    CEventManager& events = *CEventManager::GetInstance();
-    // The manager creates the event and gets it back through Dispatch; nothing is deleted here.
-    auto* event = events.CreateEvent<STurnBeginEvent>();
-    event->player = player;
-    events.Dispatch(event);
+    DispatchTurnEvent<STurnBeginEvent>("turn begin", player);
 }
 
 void CSkillTestWorld::EndTurn(CPlayer* player)
 {
-    CEventManager& events = *CEventManager::GetInstance();
-    auto* event = events.CreateEvent<STurnEndEvent>();
-    event->player = player;
-    events.Dispatch(event);
+    DispatchTurnEvent<STurnEndEvent>("turn end", player);
 }
 
 CSpecialSkillBase* SkillOf(const CUnitCommander& stack, const std::string& name, std::size_t member)
